In the department, grade and class list specs, BatchAdd and CleanUpBeforeDelete are written as two bare booleans in a row, and every exchange field ends in another such pair for Integer and Required. A reader has to look up the member order to know what `true, false` means, and a swapped pair still compiles and quietly changes how a list behaves. Please make these values readable where each spec is written, so that a wrong one stands out in review. The contents of all three specs must stay exactly as they are today, because the list windows are built from them.

The three spec functions fill TSchoolListSpec by position. In the middle of each initialiser sit two plain booleans, BatchAdd and CleanUpBeforeDelete, and further down every TExchangeField ends in two more, Integer and Required. At each of these spots two values of the same type stand next to each other, and nothing in the spec itself says which is which. The opening comment already warns that swapping the two flags would still compile, but it leaves the reader to open the header and count members.

The exchange fields make the cost clearest. The grade spec declares 排序 as `true, true`, while the class spec declares the same caption and the same sequence field as `true, false`. The difference is that the sequence is Required for grades and not for classes. From the literals alone I can't tell whether the second boolean means that, or whether somebody typed the pair in the wrong order.

Take the class entry as an example. Today `{"排序", "sequence", true, false}` gives Integer = true and Required = false. If it is mistyped as `false, true`, the compiler accepts it and the field becomes a required text field. With the new lines the entry is `OptionalInteger("排序", "sequence")`, which produces Integer = true and Required = false again. There is no longer a pair to transpose in the spec, and choosing RequiredText by mistake would be obvious to anyone reading it.

So I add three small functions in an unnamed namespace: RequiredText, RequiredInteger and OptionalInteger. Each takes the caption and the field name and returns a TExchangeField with the two booleans fixed. These are the combinations that the three specs use. I don't add an optional text variant, because no entry needs one and an unused function in an unnamed namespace may draw a compiler warning. Whoever needs it first can add it in four lines.

For the two flags I use named constants: BatchAddOn, BatchAddOff, CleanUpBeforeDeleteOn and CleanUpBeforeDeleteOff. They carry the member names, so the department spec reads `BatchAddOn, CleanUpBeforeDeleteOff` where it now reads `true, false`. The resulting values are the same: BatchAdd is true and CleanUpBeforeDelete is false. For the class spec the pair becomes `BatchAddOff, CleanUpBeforeDeleteOn`, which still yields false and true.

These constants are ordinary booleans, so exchanging the two would still compile. What improves is that the mistake becomes visible, because a name starting with CleanUpBeforeDelete would stand in the BatchAdd position. Distinct enum class types would not help by themselves, since they don't convert implicitly to the bool members, and the header is meant to stay untouched. The warning in the opening comment therefore remains true. I keep it and add a sentence that says how the flags and exchange fields are written and why.

Designated initialisers would be the most direct way to name every member, but they are standard only from C++20. The headers use inline constexpr variables, which prove C++17 and nothing later, so I would be relying on a compiler setting that I have not confirmed. Another route is to create an empty spec and assign each member by name inside a lambda. That would work in C++17, but it turns compact tables into long runs of assignments and touches many values that are not at risk, such as captions and column lists.

I leave the tool bar buttons alone. A TListButton has a single boolean, SeparatorAfter, and its neighbour is the integer Image. If somebody exchanged those two, the image number 62 would have to become a bool inside braces, which is a narrowing conversion that the compiler rejects. The ambiguity I want to remove exists only where two booleans are adjacent. Captions and field names are also neighbours of one type, but a Chinese caption next to a column name such as dept_name is easy to tell apart.

Object lifetime needs a short check, because the exchange entries now come from function calls. Each call returns a TExchangeField by value, and the vector copies it from the initialiser list, just as it copies the braced entries now. The structure holds only two const char pointers and two booleans, and the pointers refer to string literals, which live for the whole program. The functions are constexpr and do nothing besides filling the aggregate, so the first call of each spec function gains no side effects.

Callers should notice nothing. The three list classes pass the returned references straight to TfrmSchoolDataList, and the names, signatures and reference semantics of the spec functions don't change. The order of the exchange entries stays as it is too, which matters because it probably determines the column order in exported files.

A test should pin the values rather than the spelling. It should check that BatchAdd and CleanUpBeforeDelete are true and false for departments, false and false for grades, and false and true for classes. It should also walk each Exchange vector and compare Caption, Field, Integer and Required in order. The two 排序 entries deserve explicit checks: both have Integer set, but only the grade entry has Required set. Such a test passes against the present literals as well, so it shows directly that the rewrite preserves the data.

@@ -3,11 +3,38 @@
  * builds its spec on the first call and returns a reference to that one constant object, which
  * lives until the program ends, so callers may keep the reference. The values are positional and
  * have to follow the member order of TSchoolListSpec; swapping two neighbours of the same type,
- * such as the two flags, would still compile.
+ * such as the two flags, would still compile. The flags and the exchange fields are therefore
+ * written with the names below instead of bare true and false, so that a wrong one is seen when
+ * the spec is read.
  */
 #include "schooldata/lists/SchoolListSpec.h"
 
 #include "shell/images/ToolImageNumbers.h"
+
+namespace
+{
+// Values for the two flags of a spec: BatchAdd comes first, then CleanUpBeforeDelete.
+constexpr bool BatchAddOn = true;
+constexpr bool BatchAddOff = false;
+constexpr bool CleanUpBeforeDeleteOn = true;
+constexpr bool CleanUpBeforeDeleteOff = false;
+
+// Each builds one exchange field; the name stands for its Required and Integer members.
+constexpr TExchangeField RequiredText(const char *caption, const char *field)
+{
+    return {caption, field, false, true};
+}
+
+constexpr TExchangeField RequiredInteger(const char *caption, const char *field)
+{
+    return {caption, field, true, true};
+}
+
+constexpr TExchangeField OptionalInteger(const char *caption, const char *field)
+{
+    return {caption, field, true, false};
+}
+} // namespace
 
 // The one spec here with batch add switched on. Its exchange fields leave out the sequence, so
 // display order is shown in the list but isn't part of import or export.
@@ -21,12 +48,12 @@
         {{"name", "学部/院系/专业", 180}, {"short_name", "简称", 70}, {"sequence", "显示排序", 70}},
         "id,name,short_name,alias,sequence",
         "order by sequence,id",
-        true,
-        false,
+        BatchAddOn,
+        CleanUpBeforeDeleteOff,
         {},
         "学部院系专业",
         "学部/院系/专业",
-        {{"学部/院系/专业", "name", false, true}, {"简称", "short_name", false, true}},
+        {RequiredText("学部/院系/专业", "name"), RequiredText("简称", "short_name")},
         {"name", "short_name"},
         {"sequence"},
     };
@@ -46,15 +73,15 @@
          {"sequence", "显示排序", 70}},
         "id,name,short_name,alias,dept_id,dept_name,sequence",
         "order by sequence,id",
-        false,
-        false,
+        BatchAddOff,
+        CleanUpBeforeDeleteOff,
         {{"学部", "asschooldept", ToolImageNo::Department, true}},
         "全校年级",
         "全校年级",
-        {{"年级名称", "name", false, true},
-         {"年级简称", "short_name", false, true},
-         {"学部/院系/专业", "dept_name", false, true},
-         {"排序", "sequence", true, true}},
+        {RequiredText("年级名称", "name"),
+         RequiredText("年级简称", "short_name"),
+         RequiredText("学部/院系/专业", "dept_name"),
+         RequiredInteger("排序", "sequence")},
         {"name", "dept_name"},
         {"dept_id"},
     };
@@ -80,19 +107,19 @@
         "id,name,complete_name,alias,class_room_id,class_room_name,grade_id,grade_name,dept_id,dept_name,"
         "class_teacher_id,class_teacher_name,sequence",
         "order by  dept_sequence,dept_id,grade_sequence,grade_id,sequence,id",
-        false,
-        true,
+        BatchAddOff,
+        CleanUpBeforeDeleteOn,
         {{"学部", "asschooldept", ToolImageNo::Department, false},
          {"年级", "asschoolgrade", ToolImageNo::Grade, false},
          {"教师", "ascourseteacher", ToolImageNo::Teacher, true}},
         "全校班级",
         "全校班级",
-        {{"学部/院系/专业", "dept_name", false, true},
-         {"年级名称", "grade_name", false, true},
-         {"班级名称", "name", false, true},
-         {"班主任", "class_teacher_name", false, true},
-         {"教室名称", "class_room_name", false, true},
-         {"排序", "sequence", true, false}},
+        {RequiredText("学部/院系/专业", "dept_name"),
+         RequiredText("年级名称", "grade_name"),
+         RequiredText("班级名称", "name"),
+         RequiredText("班主任", "class_teacher_name"),
+         RequiredText("教室名称", "class_room_name"),
+         OptionalInteger("排序", "sequence")},
         {"name"},
         {},
     };
